ChunkReader should cope with lines far longer than a chunk without wasting time or memory. Today, while such a line is being read, each further block makes the search for a line end start over across everything read so far. Storage grown for the line is kept as spare afterwards, and the storage it outgrew is thrown away. The reader also holds its storage after the input has ended. We want search time linear in the line's length, spare storage chosen to fit and limited in size, and storage let go at the end. Chunks, line ends and errors must stay the same.

The comment in LastCut() says that only the bytes not yet searched are looked at, so that a line of gigabytes is searched once and not once a block. The code below it does not do that. It computes `from`, but then calls `bytes.rfind(kLf)` or `bytes.rfind(kCr)` on the whole of pending_, and compares the result with `from` only afterwards. When there is no line end, rfind walks back to the first byte every time, so a long line costs quadratic time.

Take LF line ends, a chunk_size_ of 4 MiB, reads that fill a 1 MiB block, and one line whose LF is the last byte of its 64 MiB. LastCut() finds nothing at every size from 4 MiB to 63 MiB. The present lines scan 4 + 5 + ... + 63 MiB, which is 2010 MiB. If only the new part is searched, the same 60 calls scan 4 MiB once and then 1 MiB and one byte each, which is 63 MiB and 59 bytes.

The fix is to take `fresh`, the part of pending_ from `from` on, and search only that. Positions found in it are relative, so `from` has to be added back when the cut is computed. The comparisons with `from` then disappear, because nothing before it can be found. `fresh` is a suffix of the bytes, so a test for the very end of `fresh` means the same as a test for the very end of pending_.

The CR case deserves care, because a CR at the end of the bytes may have its LF in the next block. Suppose chunk_size_ is 4 and the first read gives "abc" and a CR. The CR is the last byte and end_ is kNot, so it is not taken, and searched_ becomes 4. The next read brings an LF and "de". Now `from` is 3, the present code finds the CR at 3, sees the LF after it and cuts at 5. With the window, the CR is at 0 in `fresh`, the LF follows, and the cut is 3 + 0 + 2, again 5. The one byte of overlap is what makes this work, so it must stay.

The other half of the problem is storage. ReadBlock() asks for room for twice the bytes it holds when a line outgrows pending_, and that doubling is right, because it keeps copying linear. But it then assigns the larger storage over pending_, which frees the old one. The first storage outgrown has the usual capacity, exactly what the chunks after the long line need. Handing it to Recycle() instead keeps it available.

Recycle() accepts anything with at least chunk_size_ of capacity, with no upper bound. With the 4 MiB chunk size, usual storage is 5 MiB, and a 200 MiB line takes the capacity through 11, 23, 47, 95 and 191 to 383 MiB. Once that chunk is recycled, the present code keeps the 383 MiB as spare, and Storage() can then give it out for an ordinary chunk. One long line therefore sets the reader's memory use for the rest of the file.

I limit what is kept to four times the usual capacity, so 383 MiB is freed here and 11 MiB is still kept. The lower bound changes as well: Storage() never asks for less than chunk_size_ plus a block, so storage with only chunk_size_ of capacity takes a spare place without ever being usable. The same computation now serves both functions, so I give it one small helper rather than writing it twice.

The limit has a price. In a file where every line is far over the limit, storage is allocated anew for each of them, where today it might be reused. I accept that, because the doubling keeps those allocations in proportion to the bytes read, whereas keeping them has no bound at all. Dropping the spare list entirely whenever a long line appears would be simpler, but it would also lose the storage that ordinary chunks need next.

Storage() looks only at the back of spare_. If the spare storage is 11 MiB followed by 5 MiB and a growing line needs 11 MiB, the present code sees 5 MiB at the back and allocates. In the reverse order, a request for 5 MiB takes the 11 MiB. Since the sizes now differ more often, I choose the smallest storage that fits, and among equal ones the one recycled last, which is what the present code takes too. The list holds at most four entries, so a plain loop and an erase are enough, and a sorted container would gain nothing.

The end of the input needs its own rule. Next() calls Storage() for the bytes after the cut even when there are none, so the last chunk takes or allocates storage that no read will fill. When there are no such bytes, `rest` can stay empty: ReadBlock() sees a capacity of 0 and asks for storage when it actually reads. This also leaves the caller time to recycle a chunk first.

After a read error there may be bytes behind the cut, but they are the line that the error cut off, and that line is left out anyway. Today they are copied to `rest`, the next call finds no line end in them, and it returns false. With an empty `rest` the next call finds nothing either and returns false as well. So once end_ is anything but kNot, no storage is needed again, whichever way the reading ended.

That gives a simple rule for letting go. When the loop in Next() leaves with end_ set, the spare storage is cleared, and the two paths that return false release pending_ too. Chunks already handed out are probably still in work at that moment and come back later, so Recycle() must also decline storage after the end, or the list would simply fill up again. Recycle() is called by ReadBlock() before end_ is set there, so this check does not get in the way of growth.

Callers see the same chunks, the same Stopped() and the same ReadError(). Recycle() touches spare_ without a lock, and so does Next() through Storage(), so calling it from within ReadBlock() adds no new demand on threads. While a long line is being read, a little more memory is held than now, because the outgrown storage is kept, but the count of four and the size limit bound it.

Tests should compare the joined chunks with the file's bytes for a line many times chunk_size_ long, under both line ends, with reads that split a CR from its LF right at the boundary of a search. A second test can recycle the chunk of such a line, read on through short lines, and check that no later chunk has a capacity above four times the usual one. A third should make the read fail in the middle of a line and check that the chunk ends after the last whole line, that the next call returns false and that the error is kept. The search cost itself is better judged by reading the code than by a timing test, which would be fragile.

@@ -14,6 +14,12 @@
 constexpr char kLf = '\n';
 constexpr char kEndOfInput = '\x1A';
 
+// The capacity of storage for `size` bytes, or for a usual chunk where that is more: a block
+// can always be read after them.
+constexpr std::size_t CapacityFor(std::size_t chunk_size, std::size_t size) {
+  return std::max(chunk_size, size) + LineReader::kDefaultBlockSize;
+}
+
 }  // namespace
 
 ChunkReader::ChunkReader(platform::InputFile& file, LineEndRule rule, std::size_t chunk_size,
@@ -27,17 +33,30 @@
 void ChunkReader::Recycle(ChunkBytes bytes) {
   // As many as the reads ahead of the joined chunk can use.
   constexpr std::size_t kMostSpare = 4;
-  if (spare_.size() < kMostSpare && bytes.capacity >= chunk_size_) {
+  // Storage of more than this many times the usual capacity was made for a long line: kept, it
+  // would hold that line's memory for as long as the file is read.
+  constexpr std::size_t kMostTimesUsual = 4;
+  if (end_ != End::kNot) return;  // nothing more is read, so nothing needs storage
+  const std::size_t usual = CapacityFor(chunk_size_, 0);
+  if (bytes.capacity < usual || bytes.capacity > kMostTimesUsual * usual) return;
+  if (spare_.size() < kMostSpare) {
     bytes.size = 0;
     spare_.push_back(std::move(bytes));
   }
 }
 
 ChunkBytes ChunkReader::Storage(std::size_t size) {
-  const std::size_t capacity = std::max(chunk_size_, size) + LineReader::kDefaultBlockSize;
-  if (!spare_.empty() && spare_.back().capacity >= capacity) {
-    ChunkBytes bytes = std::move(spare_.back());
-    spare_.pop_back();
+  const std::size_t capacity = CapacityFor(chunk_size_, size);
+  // The smallest that fits, so that larger storage is left for a long line; among equals the
+  // one recycled last.
+  auto best = spare_.end();
+  for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+    if (it->capacity < capacity) continue;
+    if (best == spare_.end() || it->capacity <= best->capacity) best = it;
+  }
+  if (best != spare_.end()) {
+    ChunkBytes bytes = std::move(*best);
+    spare_.erase(best);
     return bytes;
   }
   ChunkBytes bytes;
@@ -56,7 +75,8 @@
     ChunkBytes larger = Storage(2 * before);
     if (before > 0) std::memcpy(larger.storage.get(), pending_.storage.get(), before);
     larger.size = before;
-    pending_ = std::move(larger);
+    // What a long line has outgrown still serves the chunks after it.
+    Recycle(std::exchange(pending_, std::move(larger)));
   }
   try {
     pending_.size += file_.Read(pending_.storage.get() + before, LineReader::kDefaultBlockSize);
@@ -96,20 +116,22 @@
   // so a line of gigabytes is searched once, not once a block.
   const std::string_view bytes = pending_.view();
   const std::size_t from = searched_ == 0 ? 0 : searched_ - 1;
+  const std::string_view fresh = bytes.substr(from);  // lf and cr are positions in it
   searched_ = bytes.size();
   std::size_t cut = 0;
   if (*reading_with_ == platform::LineEnd::kLf) {
-    const std::size_t lf = bytes.rfind(kLf);
-    if (lf != std::string_view::npos && lf >= from) cut = lf + 1;
+    const std::size_t lf = fresh.rfind(kLf);
+    if (lf != std::string_view::npos) cut = from + lf + 1;
   } else {
-    std::size_t cr = bytes.rfind(kCr);
+    std::size_t cr = fresh.rfind(kCr);
     // A CR at the very end may have its LF in the next block; where nothing follows, it ends
     // its line (after a read error too: the one-thread pass takes that line).
-    if (cr != std::string_view::npos && cr + 1 == bytes.size() && end_ == End::kNot) {
-      cr = cr == 0 ? std::string_view::npos : bytes.rfind(kCr, cr - 1);
+    if (cr != std::string_view::npos && cr + 1 == fresh.size() && end_ == End::kNot) {
+      cr = cr == 0 ? std::string_view::npos : fresh.rfind(kCr, cr - 1);
     }
-    if (cr != std::string_view::npos && cr >= from) {
-      cut = cr + 1 == bytes.size() || bytes[cr + 1] != kLf ? cr + 1 : cr + 2;
+    if (cr != std::string_view::npos) {
+      const bool lf_follows = cr + 1 < fresh.size() && fresh[cr + 1] == kLf;
+      cut = from + cr + (lf_follows ? 2 : 1);
     }
   }
   if (cut == 0) return 0;
@@ -123,7 +145,13 @@
     if (pending_.size >= chunk_size_ && (cut = LastCut()) != 0) break;
     ReadBlock();
   }
-  if (end_ == End::kStopped) return false;
+  // Once nothing more is read, the spare storage is freed, while the last chunks may still be
+  // in use.
+  if (end_ != End::kNot) spare_.clear();
+  if (end_ == End::kStopped) {
+    pending_ = ChunkBytes();
+    return false;
+  }
   if (end_ == End::kInput) {
     cut = pending_.size;  // the rest is the last line
   } else if (end_ == End::kReadError) {
@@ -131,13 +159,18 @@
     cut = LastCut();  // a line that the error cut off is left out
   }
   if (cut == 0) {
-    pending_.size = 0;
+    pending_ = ChunkBytes();
     return false;
   }
-  // The bytes after the cut go to storage of their own; the chunk keeps the rest.
-  ChunkBytes rest = Storage(pending_.size - cut);
-  rest.size = pending_.size - cut;
-  if (rest.size > 0) std::memcpy(rest.storage.get(), pending_.storage.get() + cut, rest.size);
+  // The bytes after the cut go to storage of their own; the chunk keeps the rest. Where there
+  // are none, ReadBlock() takes storage when it needs it. Once the input has ended, any bytes
+  // after the cut are a line that a read error cut off, which is left out.
+  ChunkBytes rest;
+  if (end_ == End::kNot && cut < pending_.size) {
+    rest = Storage(pending_.size - cut);
+    rest.size = pending_.size - cut;
+    std::memcpy(rest.storage.get(), pending_.storage.get() + cut, rest.size);
+  }
   pending_.size = cut;
   chunk = std::exchange(pending_, std::move(rest));
   return true;
